The wide-text cases of the long value tests check less than they claim. The wide values of the piecewise test are so short that each comes back in a single piece. The wide REPLACE past the longest value is read into a narrow holder. The memory-limit test has no wide value that passes the limit only in bytes, and the cancel test has no wide build. Wide REPLACE and INSERT should be read in several pieces, into holders of their own type, and be covered by the byte limit and by cancellation. No existing check may be lost.

I start with the piecewise test. It reads every case once whole and once in pieces, and the piece length is a single constant for the whole table, 3 * MIB + 1. With MIB as one mebibyte, that is 3145729 bytes. The wide cases are built from shortMarked and shortReplaced, which are 30000 repetitions of three and of seven characters.

The arithmetic shows the gap. The wide REPLACE gives 30000 times 7 units, which is 210000 UTF-16 units or 420000 bytes. The wide INSERT adds two characters to 90000 and gives 180004 bytes. Both are far below 3145729, so the expected count (size + piece - 1) / piece is 1 in both cases. The piecewise read is therefore a second whole read, and a wrong offset in the wide path cannot show.

The piece count is compared with a formula, so the test passes with a count of 1 and says nothing about it. That is why the weakness stays hidden. I want a wide case that falls back to one piece to fail from now on, whatever happens to the lengths later.

Simply making the wide texts longer and keeping the constant does not work. The constant is odd, so the second piece of a wide value would begin in the middle of a UTF-16 unit. Whether a value expression has to serve such a request is a separate question, and I do not want this test to answer it by accident. A wide piece must hold whole units.

So I derive the piece length from the case in a small helper, PieceOf. For a narrow result it returns the same 3 * MIB + 1 as today. For a wide result it takes the number of units, divides it by four, adds one and converts back to bytes. The extra unit keeps the read from starting each piece at the same phase of the repeated text.

For the short wide REPLACE, 210000 units give a piece of 52501 units, or 105002 bytes. Four such pieces cover the value, so the count goes from 1 to 4. Since 52501 leaves a remainder of 1 when divided by 7, the four pieces start at phases 0, 1, 2 and 3 of the repeated text. For the short INSERT, 90002 units give 22501 units per piece, again four pieces.

An alternative is a piece length stored in each case. It would put a number into every row of the table, including the narrow rows, where it would always be the same. Another is one small wide constant. That suits the short texts, but it would cut a value of ten million bytes into a hundred or so pieces, and each of them may have to search for matches again. A quarter of the value keeps the number of reads fixed.

I keep the short wide cases, because their dense matches are worth having, and I add long ones beside them. marked and replaced each hold 5000 matches with 1021 characters between them, so as wide text they come to more than ten million bytes. A growing and a shrinking wide REPLACE use them, and a long wide INSERT mirrors the narrow INSERT arguments, that is, position 7, three characters removed and the other long text put in.

There is one more blind spot in the wide texts: they are all ASCII, so the high byte of every unit is zero. A build that lost or zeroed the high bytes would still compare equal. I add a text of two Greek letters and a mark, in the same shape as the short one, and run REPLACE on it in both directions. The escapes are safe in C++, because the character after each of them is a backslash, a '#' or a '<', none of which is a hexadecimal digit.

In the test of results past the longest value, the table holds only a name and a function, and a single SQL_VARCHAR type serves all rows. The third row is a REPLACE whose result type is SQL_WVARCHAR, so its value is requested in a narrow holder. Replacing each of a million characters by 3000 gives three thousand million units, or six thousand million bytes, and the refusal should be tested on the holder such a result really has. I use LongCase here, as it already carries the result type, and make the type inside the loop. The expected key and state stay RightDataTruncation and 22001.

The memory-limit table has one wide row, which doubles the text called as. Its result is probably past the limit even when it is counted in characters, so it would not notice a charge that counts characters instead of bytes. I add a wide REPLACE and a wide INSERT over five that grow the text only slightly. Each has more than 5 Mi characters, which fits into 8 MiB as a number, and more than 10 MiB in bytes, which does not. This relies on the charge being taken in bytes, which is what a memory limit has to mean.

The cancel test has the same narrow shape, with a name, a function and one SQL_VARCHAR holder type. I change it to LongCase too and add a wide REPLACE and a wide INSERT over the 9 * MIB text. They run under both reasons, so HY008 and HYT00 are each checked for them. The flag is still raised after the node is made and before the value is read, and the type object is now created just ahead of the flag, which has no influence on the result.

The added checks should hold with the engine as it is. INSERT and REPLACE already run on wide text in these tests, offsets and sizes in a data request are byte counts, and the new piece lengths are always even. The point I would still look at when running the tests is the time taken by the larger wide texts, although the work is linear in their length and the matches in the long REPLACE are few.

What must be pinned down is that every wide case is read in more than one piece. I state that as an explicit expectation for the wide results only. For the narrow rows I leave it out, because one of them depends on the length of the copy stretch and I do not want to tie the test to that number. All existing rows and comparisons stay, and the piece count is still compared with the formula for every row.

@@ -152,6 +152,19 @@
     std::string m_expected;
 };
 
+// The length in bytes of the pieces a case's value is read in. The pieces of
+// a wide value hold whole UTF-16 units, one more than a quarter of all its
+// units, so that a short wide value too is read in several pieces.
+tolva_signed_native PieceOf(const LongCase& in_case)
+{
+    if (SQL_WVARCHAR != in_case.m_resultType)
+    {
+        return static_cast<tolva_signed_native>(3 * MIB + 1);
+    }
+    const size_t units = in_case.m_expected.size() / sizeof(tolva_uint16);
+    return static_cast<tolva_signed_native>((units / 4 + 1) * sizeof(tolva_uint16));
+}
+
 // Each case is longer than a copy stretch; read whole and in pieces of a
 // length that is a multiple of neither the stretch nor any repeated text,
 // so every piece starts at another phase.
@@ -165,6 +178,10 @@
     const std::string replaced = Repeated(Varied(1021) + "<xyz>", 5000);
     const std::string shortMarked = Repeated("ab#", 30000);
     const std::string shortReplaced = Repeated("ab<xyz>", 30000);
+    // Two Greek letters and a mark (in UTF-8): as wide text, units whose high
+    // byte is not zero, so that a lost high byte shows.
+    const std::string greekMarked = Repeated("\xCE\xB1\xCE\xB2#", 30000);
+    const std::string greekReplaced = Repeated("\xCE\xB1\xCE\xB2<xyz>", 30000);
     const std::string blanks = "  \t\n" + big + " \r\n ";
     const std::vector<LongCase> cases = {
         {"REPEAT of a short text", [&] { return Fn(SE_FN_REPEAT, SQL_VARCHAR, {Nar("abc"), I32(3 * MIB + 1)}); },
@@ -193,8 +210,22 @@
          SQL_WVARCHAR, ToWide(shortReplaced)},
         {"wide INSERT", [&] { return Fn(SE_FN_INSERT, SQL_WVARCHAR, {Wid(shortMarked), I32(2), I32(0), Wid("xy")}); },
          SQL_WVARCHAR, ToWide(shortMarked.substr(0, 1) + "xy" + shortMarked.substr(1))},
+        {"wide REPLACE growing, high bytes",
+         [&] { return Fn(SE_FN_REPLACE, SQL_WVARCHAR, {Wid(greekMarked), Wid("#"), Wid("<xyz>")}); },
+         SQL_WVARCHAR, ToWide(greekReplaced)},
+        {"wide REPLACE shrinking, high bytes",
+         [&] { return Fn(SE_FN_REPLACE, SQL_WVARCHAR, {Wid(greekReplaced), Wid("<xyz>"), Wid("#")}); },
+         SQL_WVARCHAR, ToWide(greekMarked)},
+        {"long wide REPLACE growing",
+         [&] { return Fn(SE_FN_REPLACE, SQL_WVARCHAR, {Wid(marked), Wid("#"), Wid("<xyz>")}); },
+         SQL_WVARCHAR, ToWide(replaced)},
+        {"long wide REPLACE shrinking",
+         [&] { return Fn(SE_FN_REPLACE, SQL_WVARCHAR, {Wid(replaced), Wid("<xyz>"), Wid("#")}); },
+         SQL_WVARCHAR, ToWide(marked)},
+        {"long wide INSERT",
+         [&] { return Fn(SE_FN_INSERT, SQL_WVARCHAR, {Wid(big), I32(7), I32(3), Wid(other)}); },
+         SQL_WVARCHAR, ToWide(big.substr(0, 6) + other + big.substr(9))},
     };
-    const tolva_signed_native piece = static_cast<tolva_signed_native>(3 * MIB + 1);
     for (const LongCase& c : cases)
     {
         SCOPED_TRACE(c.m_name);
@@ -203,10 +234,16 @@
         const std::string whole = ReadValue(*node, *type);
         EXPECT_EQ(c.m_expected.size(), whole.size());
         EXPECT_TRUE(c.m_expected == whole);
+        const tolva_signed_native piece = PieceOf(c);
         std::vector<size_t> pieces;
         const std::string pieced = ReadValueInPieces(*node, *type, piece, &pieces);
         EXPECT_TRUE(c.m_expected == pieced);
         EXPECT_EQ((c.m_expected.size() + piece - 1) / piece, pieces.size());
+        if (SQL_WVARCHAR == c.m_resultType)
+        {
+            // Else the read in pieces is only a second whole one.
+            EXPECT_LT(1u, pieces.size());
+        }
     }
 }
 
@@ -230,6 +267,12 @@
          ""},
         {"wide REPLACE", [&] { return Fn(SE_FN_REPLACE, SQL_WVARCHAR, {Wid(as), Wid("a"), Wid("xy")}); },
          SQL_WVARCHAR, ""},
+        // The limit counts bytes: these have little more than 5 Mi characters,
+        // a number within the 8 MiB, but more than 10 MiB in bytes.
+        {"wide REPLACE past the limit in bytes only",
+         [&] { return Fn(SE_FN_REPLACE, SQL_WVARCHAR, {Wid(five), Wid("a"), Wid("bb")}); }, SQL_WVARCHAR, ""},
+        {"wide INSERT past the limit in bytes only",
+         [&] { return Fn(SE_FN_INSERT, SQL_WVARCHAR, {Wid(five), I32(1), I32(0), Wid("x")}); }, SQL_WVARCHAR, ""},
     };
     AutoPtr<SqlTypeMetadata> narrow(NewType(SQL_VARCHAR));
     for (const LongCase& c : beyond)
@@ -274,16 +317,19 @@
 {
     const std::string million(1000000, 'a');
     const std::string thousands = Varied(3000);
-    const std::vector<std::pair<const char*, std::function<SharedPtr<ETValueExpr>()>>> cases = {
-        {"REPEAT", [&] { return Fn(SE_FN_REPEAT, SQL_VARCHAR, {Nar("ab"), I32(2147483647)}); }},
-        {"REPLACE", [&] { return Fn(SE_FN_REPLACE, SQL_VARCHAR, {Nar(million), Nar("a"), Nar(thousands)}); }},
-        {"wide REPLACE", [&] { return Fn(SE_FN_REPLACE, SQL_WVARCHAR, {Wid(million), Wid("a"), Wid(thousands)}); }},
+    const std::vector<LongCase> cases = {
+        {"REPEAT", [&] { return Fn(SE_FN_REPEAT, SQL_VARCHAR, {Nar("ab"), I32(2147483647)}); }, SQL_VARCHAR, ""},
+        {"REPLACE", [&] { return Fn(SE_FN_REPLACE, SQL_VARCHAR, {Nar(million), Nar("a"), Nar(thousands)}); },
+         SQL_VARCHAR, ""},
+        {"wide REPLACE", [&] { return Fn(SE_FN_REPLACE, SQL_WVARCHAR, {Wid(million), Wid("a"), Wid(thousands)}); },
+         SQL_WVARCHAR, std::string()},
     };
-    AutoPtr<SqlTypeMetadata> type(NewType(SQL_VARCHAR));
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.first);
-        SharedPtr<ETValueExpr> node = c.second();
+    for (const LongCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        SharedPtr<ETValueExpr> node = c.m_node();
+        // A holder of the result's own type, wide for a wide result.
+        AutoPtr<SqlTypeMetadata> type(NewType(c.m_resultType));
         const ErrorException error = ErrorOf([&] { ReadValue(*node, *type); });
         EXPECT_EQ("RightDataTruncation", KeyOf(error));
         EXPECT_EQ("22001", SqlStateOf(error));
@@ -296,23 +342,29 @@
 TEST_F(ETLongValueTest, ACancelOrATimeOutEndsALongBuild)
 {
     const std::string big = Varied(9 * MIB);
-    const std::vector<std::pair<const char*, std::function<SharedPtr<ETValueExpr>()>>> builds = {
-        {"REPEAT", [&] { return Fn(SE_FN_REPEAT, SQL_VARCHAR, {Nar("8"), I32(9 * MIB)}); }},
-        {"CONCAT", [&] { return Fn(SE_FN_CONCAT, SQL_VARCHAR, {Nar(big), Nar("x")}); }},
-        {"||", [&] { return Joined(big, "x"); }},
-        {"REPLACE", [&] { return Fn(SE_FN_REPLACE, SQL_VARCHAR, {Nar(big), Nar("a"), Nar("bb")}); }},
-        {"INSERT", [&] { return Fn(SE_FN_INSERT, SQL_VARCHAR, {Nar(big), I32(1), I32(0), Nar("x")}); }},
-        {"LEFT", [&] { return Fn(SE_FN_LEFT, SQL_VARCHAR, {Nar(big), I32(9 * MIB)}); }},
+    const std::vector<LongCase> builds = {
+        {"REPEAT", [&] { return Fn(SE_FN_REPEAT, SQL_VARCHAR, {Nar("8"), I32(9 * MIB)}); }, SQL_VARCHAR, ""},
+        {"CONCAT", [&] { return Fn(SE_FN_CONCAT, SQL_VARCHAR, {Nar(big), Nar("x")}); }, SQL_VARCHAR, ""},
+        {"||", [&] { return Joined(big, "x"); }, SQL_VARCHAR, ""},
+        {"REPLACE", [&] { return Fn(SE_FN_REPLACE, SQL_VARCHAR, {Nar(big), Nar("a"), Nar("bb")}); }, SQL_VARCHAR,
+         ""},
+        {"INSERT", [&] { return Fn(SE_FN_INSERT, SQL_VARCHAR, {Nar(big), I32(1), I32(0), Nar("x")}); }, SQL_VARCHAR,
+         ""},
+        {"LEFT", [&] { return Fn(SE_FN_LEFT, SQL_VARCHAR, {Nar(big), I32(9 * MIB)}); }, SQL_VARCHAR, ""},
+        {"wide REPLACE", [&] { return Fn(SE_FN_REPLACE, SQL_WVARCHAR, {Wid(big), Wid("a"), Wid("bb")}); },
+         SQL_WVARCHAR, std::string()},
+        {"wide INSERT", [&] { return Fn(SE_FN_INSERT, SQL_WVARCHAR, {Wid(big), I32(1), I32(0), Wid("x")}); },
+         SQL_WVARCHAR, std::string()},
     };
     const std::vector<std::pair<CancelFlag::Reason, const char*>> reasons = {
         {CancelFlag::CANCEL_REQUESTED, "HY008"}, {CancelFlag::CANCEL_TIMED_OUT, "HYT00"}};
-    AutoPtr<SqlTypeMetadata> type(NewType(SQL_VARCHAR));
     for (const auto& reason : reasons)
     {
-        for (const auto& c : builds)
+        for (const LongCase& c : builds)
         {
-            SCOPED_TRACE(std::string(c.first) + " " + reason.second);
-            SharedPtr<ETValueExpr> node = c.second();
+            SCOPED_TRACE(std::string(c.m_name) + " " + reason.second);
+            SharedPtr<ETValueExpr> node = c.m_node();
+            AutoPtr<SqlTypeMetadata> type(NewType(c.m_resultType));
             CancelFlag flag;
             const CancelScope scope(flag, 0);
             flag.Raise(reason.first);
